Our expressions promise the operators and precedence of C, but two parts of that are missing. The conditional operator `?:` is not understood. The right side of `&&` and `||` is also always computed, so the usual guard `X != 0 && 10 / X > 2` stops with a division by zero when X is 0. Please support `?:` with C's precedence and grouping, and raise no arithmetic or MAKELANGID range errors from operands that C would leave unevaluated. Syntax errors, unknown names and excessive nesting there must still be reported. A style term still ends at a top-level `|`.

The comment at the top says that these expressions have the operators and precedence of C. Two things break that promise. The `Level` enum starts at `kLogOr`, so no level is looser than `||`, and nothing reads `?`. The logical operators are also handled as ordinary binary operators: `Apply` receives `a` and `b` as finished values and combines them with `a != 0 && b != 0`. By the time `Apply` sees the `&&`, the right operand has already been computed, along with any error that it raises.

The second point matters because a guard is the main reason to write `&&` in such an expression. With X at 0, `X != 0 && 10 / X > 2` has a left side of 0, which settles the answer. Today the evaluator still works out `10 / X`, finds `b == 0`, and throws "division by zero at '/'". In C the whole expression is simply 0. Since names that are not macros count as 0 in a `#if`, a guard against an undefined name fails in exactly the case it is meant for.

The missing conditional operator fails in a different way. For `1 ? 2 : 3`, `EvaluateExpression` returns 1 and leaves `pos` at the `?`, so it is up to the caller to decide what the leftover tokens mean. Inside parentheses the failure is immediate, because `Expect(")")` meets the `?` and throws. With the new lines both forms give 2, and `pos` ends up after the 3, or after the closing parenthesis.

I treat the two gaps as one change because they need the same mechanism. Both require an operand to be parsed without being evaluated. If I added `?:` and still computed both arms, `X ? 10 / X : 0` would fail with X at 0, and the new operator would repeat the flaw that `&&` has now.

The evaluator computes while it parses and builds no tree, so it cannot jump over an operand: it has to read the tokens to find where the operand ends. One alternative is to build a tree first and evaluate it afterwards, but that is a second representation for a small grammar. Another is to scan ahead for the end of the operand by counting parentheses, but that duplicates the precedence rules and lets bad syntax through. I prefer to parse the operand as usual and suppress only the arithmetic.

So `Evaluator` gets a count, `unevaluated_`, which is raised while such an operand is read. When it is above zero, `Apply` returns 0 before it does any arithmetic, so the division check and the final `Checked` call are not reached. It is a count rather than a flag because an unevaluated operand can contain another one, as in `0 && (0 && 1 / 0)`. With a flag, leaving the inner operand would switch evaluation back on too early. A small guard class in the manner of `Nested` raises and lowers the count.

MAKELANGID needs its own treatment, because its range test does not go through `Apply`. Both arguments and the closing parenthesis are still read, and then the unevaluated case returns 0 before the comparison with 0x3FF and 0x3F. As a result, `0 && MAKELANGID(0x400, 0)` is 0, while `1 && MAKELANGID(0x400, 0)` is still refused as out of range.

Not every error should disappear. An unevaluated operand must still be well formed, so `0 && (1 / 0` still fails for want of a closing parenthesis. Unknown names outside a `#if` also stay errors, which matches C, where an undeclared name is wrong even in an operand that is never evaluated. The nesting limit applies as well, because the parser goes just as deep whether or not it uses the value.

I move `&&` and `||` out of the general loop into one function, `Logical`. It still folds from the left, and before each right operand it tests whether the value so far already settles the result: zero for `&&`, nonzero for `||`. For `0 && 1 / 0 || 2`, the `&&` level yields 0 without dividing, and the `||` level then evaluates 2 and yields 1. Their two branches in `Apply` have no remaining use, so they go, and its chain starts at `|`.

`Conditional` is separate because the operator takes three operands and groups from the right. It reads its condition at `kLogOr`, so `1 || 0 ? 2 : 3` means `(1 || 0) ? 2 : 3` and gives 2. Both arms are read at `kConditional`, so `0 ? 2 : 0 ? 4 : 5` takes its last arm and gives 5. The colon goes through `Expect`, so a missing one gets an error of the familiar form, "expected ':'", followed by what stands there instead.

Each `?` takes the parser deeper, and a chain of conditionals recurses in its last arm. I therefore hold a `Nested` while both arms are read, so that `?` shares the limit of `kMaxExpressionNesting`, which is 256, with parentheses and unary operators. A chain longer than that is refused even without a single parenthesis. I consider that acceptable, since the limit is far beyond what a real script needs.

The entry points need care. `EvaluateExpression`, the parentheses and the arguments of MAKELANGID now start at `kConditional`, because each of them accepts a full expression. `EvaluateStyleTerm` keeps starting at `kBitXor`, so `1 ^ 3 | 4` still returns 2 with `pos` at the `|`. A bare `?` at the top of a style term is left unread too, which is right, because its condition would have to span the whole `|` expression. In parentheses it works: `(1 ? 2 : 4) | 8` gives 2 for the first term and stops at the `|`.

One dependency still has to be checked: the tokenizer must deliver `?` and `:` as separate `TokenKind::Punct` tokens. It probably does, as it already does for the other operators, but the evaluator can only act on what it is given. The short-circuit part does not depend on this, because `&&` and `||` are already recognised.

Tests should pin the guard with X at 0 and at 3: the first gives 0, and the second gives 1 because 10 / 3 is 3. They should also cover `1 || 1 / 0`, both arms of `?:` with a division by zero in the arm not taken, right grouping, and a nested unevaluated operand. The opposite cases matter just as much: `1 && 1 / 0` must still throw, and so must a missing colon and an unknown name in a skipped operand outside a `#if`. Finally, a style term with a parenthesised conditional should confirm both its value and the position where reading stops.

@@ -1,4 +1,5 @@
-// velmora-rc: numeric expressions, with the operators and precedence of C.
+// velmora-rc: numeric expressions, with the operators and precedence of C. As in C, the right side
+// of && and || and the arms of ?: are evaluated only when the result depends on them.
 #include "expr.h"
 
 #include "script.h"
@@ -18,13 +19,16 @@
       : t_(tokens), pos_(pos), preprocessor_(preprocessor) {}
 
   // Levels, loosest first.
-  enum Level { kLogOr, kLogAnd, kBitOr, kBitXor, kBitAnd, kEquality, kRelational, kShift,
+  enum Level { kConditional, kLogOr, kLogAnd, kBitOr, kBitXor, kBitAnd, kEquality, kRelational, kShift,
                kAdditive, kMultiplicative, kUnary };
 
   // Takes operands from the next tighter level and folds this level's operators from the left: 10
   // - 4 - 3 becomes 6, then 3. In 2 + 3 * 4 the right operand is read at kMultiplicative, giving
-  // 12 and then 14. Stepping with level + 1 depends on the enum's order, with kUnary last.
+  // 12 and then 14. Stepping with level + 1 depends on the enum's order, with kUnary last. The
+  // levels that can leave an operand unevaluated have functions of their own.
   std::int64_t Parse(Level level) {
+    if (level == kConditional) return Conditional();
+    if (level == kLogOr || level == kLogAnd) return Logical(level);
     if (level == kUnary) return Unary();
     std::int64_t left = Parse(static_cast<Level>(level + 1));
     for (;;) {
@@ -39,6 +43,7 @@
  private:
   static bool Belongs(const std::string& op, Level level) {
     switch (level) {
+      case kConditional: return false;  // Conditional reads '?' and ':' itself
       case kLogOr: return op == "||";
       case kLogAnd: return op == "&&";
       case kBitOr: return op == "|";
@@ -64,11 +69,11 @@
   }
 
   std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b) {
+    // Nobody uses the value of an unevaluated operand, and 1 / 0 or 1 << 40 is no error in one.
+    if (unevaluated_ > 0) return 0;
     const std::string& o = op.text;
     std::int64_t r = 0;
-    if (o == "||") r = (a != 0 || b != 0);
-    else if (o == "&&") r = (a != 0 && b != 0);
-    else if (o == "|") r = a | b;
+    if (o == "|") r = a | b;
     else if (o == "^") r = a ^ b;
     else if (o == "&") r = a & b;
     else if (o == "==") r = a == b;
@@ -93,13 +98,14 @@
         throw ScriptError(*op.file, op.line, "value does not fit in 32 bits at '*'");
       }
     } else {
+      // Only a division that counts gets here: X != 0 && 10 / X is 0 when X is 0.
       if (b == 0) throw ScriptError(*op.file, op.line, "division by zero at '" + o + "'");
       r = o == "/" ? a / b : a % b;
     }
     return Checked(op, r);
   }
 
-  // Each '(' and each unary operator takes the parser one call deeper, so their
+  // Each '(', each unary operator and each '?' takes the parser deeper, so their
   // nesting is what is limited: a script cannot run the compiler out of stack.
   class Nested {
    public:
@@ -120,6 +126,60 @@
     Evaluator& e_;
   };
 
+  // Held while the parser reads an operand that C leaves unevaluated. The syntax, the names and the
+  // nesting of the operand are still checked, but no arithmetic is done in it. This is a count and
+  // not a flag because such an operand can contain another: 0 && (0 && 1 / 0).
+  class Unevaluated {
+   public:
+    explicit Unevaluated(Evaluator& e) : e_(e) { ++e_.unevaluated_; }
+    ~Unevaluated() { --e_.unevaluated_; }
+    // As with Nested, a copy would lower the count a second time.
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+   private:
+    Evaluator& e_;
+  };
+
+  // Reads one operand. If it is not needed, the position still moves past it and the value is 0.
+  std::int64_t Operand(Level level, bool needed) {
+    if (needed) return Parse(level);
+    Unevaluated unevaluated(*this);
+    Parse(level);
+    return 0;
+  }
+
+  // Reads && or ||, folding from the left. Once the value so far settles the result (zero for &&,
+  // nonzero for ||), the next operand is not needed: 0 && 1 / 0 is 0, and 2 || 1 / 0 is 1.
+  std::int64_t Logical(Level level) {
+    const bool isOr = level == kLogOr;
+    const Level next = static_cast<Level>(level + 1);
+    std::int64_t left = Parse(next);
+    for (;;) {
+      const Token& op = t_[pos_];
+      if (op.kind != TokenKind::Punct || !Belongs(op.text, level)) return left;
+      ++pos_;
+      const bool settled = (left != 0) == isOr;
+      const std::int64_t right = Operand(next, !settled);
+      left = settled ? isOr : right != 0;
+    }
+  }
+
+  // Reads a condition and, if a '?' follows, the two arms. The arms are read at this same level, so
+  // the operator groups from the right: 0 ? 2 : 0 ? 4 : 5 is 0 ? 2 : (0 ? 4 : 5), which is 5.
+  std::int64_t Conditional() {
+    const std::int64_t condition = Parse(kLogOr);
+    const Token& op = t_[pos_];
+    if (op.kind != TokenKind::Punct || op.text != "?") return condition;
+    Nested nested(*this, op);
+    ++pos_;
+    const bool holds = condition != 0;
+    const std::int64_t whenTrue = Operand(kConditional, holds);
+    Expect(":");
+    const std::int64_t whenFalse = Operand(kConditional, !holds);
+    return holds ? whenTrue : whenFalse;
+  }
+
   std::int64_t Unary() {
     const Token& tok = t_[pos_];
     if (tok.kind == TokenKind::Punct &&
@@ -159,9 +219,9 @@
     if (tok.kind == TokenKind::Punct && tok.text == "(") {
       Nested nested(*this, tok);
       ++pos_;
-      // Parentheses restart at the loosest level, so a '|' inside them is evaluated even within a
-      // style term.
-      std::int64_t v = Parse(kLogOr);
+      // Parentheses restart at the loosest level, so a '|' or a '?' inside them is read even within
+      // a style term.
+      std::int64_t v = Parse(kConditional);
       Expect(")");
       return v;
     }
@@ -171,10 +231,12 @@
       Nested nested(*this, tok);
       ++pos_;
       Expect("(");
-      std::int64_t primary = Parse(kLogOr);
+      std::int64_t primary = Parse(kConditional);
       Expect(",");
-      std::int64_t sub = Parse(kLogOr);
+      std::int64_t sub = Parse(kConditional);
       Expect(")");
+      // The range of the arguments matters only where the result does, as with the errors of Apply.
+      if (unevaluated_ > 0) return 0;
       if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) {
         throw ScriptError(*tok.file, tok.line, "MAKELANGID: language (" + std::to_string(primary) + ", " +
                                                    std::to_string(sub) + ") out of range");
@@ -197,6 +259,7 @@
   std::size_t& pos_;
   bool preprocessor_;
   int nesting_ = 0;
+  int unevaluated_ = 0;  // operands being read that C leaves unevaluated, one within another
 };
 
 }  // namespace
@@ -205,13 +268,14 @@
 // the last token, for the caller to judge.
 std::int64_t EvaluateExpression(const std::vector<Token>& tokens, std::size_t& pos, bool preprocessor) {
   Evaluator e(tokens, pos, preprocessor);
-  return e.Parse(Evaluator::kLogOr);
+  return e.Parse(Evaluator::kConditional);
 }
 
 std::int64_t EvaluateStyleTerm(const std::vector<Token>& tokens, std::size_t& pos) {
   Evaluator e(tokens, pos, false);
   // Starting one level tighter than kBitOr leaves a top-level '|' unread: "1 ^ 3 | 4" returns 2
-  // with pos at the '|'.
+  // with pos at the '|'. A top-level '?' is left unread too, since its condition would be the whole
+  // style and not one term; "(1 ? 2 : 4) | 8" returns 2, again with pos at the '|'.
   return e.Parse(Evaluator::kBitXor);
 }
 
